GetCameraLog starts an exchange with the camera and ends it only when everything in between goes well. If the camera accepts the start and something then fails before the end, for example because the log is empty, memory for it is short or the fetch throws, the camera is left with an exchange that nobody ends. Once the camera has accepted the start, such a failure should still end the exchange. The caller should get the same result code as today for the original failure, even if ending the exchange fails too. A start that the camera refuses needs no end.

GetCameraLog runs FA_GetCameraLogStart, allocates pbyData, fetches with GetReturnData and then calls EndCameraLog, which is the one place that runs FA_GetCameraLogEnd. These are consecutive statements, and every failure on the way is a thrown exception. Anything thrown after the camera has accepted the start therefore skips EndCameraLog. The comment above the function admits this. The caller gets a proper result code, but the camera is left in the middle of an exchange, and the next attempt probably meets a camera that still considers the old one open.

Several steps can throw in that window. AllocateBuffer throws code 5 when there is no memory, and GetReturnData throws when the link fails. The window also opens earlier than the return of StartCameraLog. An empty log gives code 35, and StartCameraLog promises a size that is not 0, so that failure is probably raised inside it, after the camera has already answered. BeginLine can throw as well, because it passes on what _gt throws, and it runs directly after ExecuteAndGetSize. The exchange therefore has to count as started as soon as the answer is known, before the first log line.

I want a small local object that owns the duty to end the exchange, because its destructor covers every way out of the lambda. A try block around the middle of GetCameraLog would also work, but it would need the same flag from StartCameraLog, and the buffer would have to be declared outside the block because WriteCameraLog uses it afterwards. Calling EndCameraLog before each individual failure would miss the exceptions that come out of the link. With the object in place, the body of EndCameraLog belongs in its End function, so the event is still run from one place.

The object must know whether there is anything to end. If ExecuteAndGetSize throws, or its result word is odd, the camera has not accepted a start, and sending FA_GetCameraLogEnd would be a stray event. IsFailure is the module's own test for this, so an even word that is not zero counts as accepted. End clears the flag before it runs the event. If the regular end throws or answers with an odd word, that failure reaches the caller as it does now, and the destructor does not send the event a second time. A failure in WriteCameraLog comes after the end and needs nothing more.

During a failure the first exception is the one worth reporting. The destructor runs End inside SwallowExceptions, which deletes a CException pointer and lets nothing escape, so a link that is already broken cannot terminate the process during unwinding. The exchange object is local to the lambda, while the procedure is handed in by the frame, so the procedure still exists when the destructor uses it.

Take a start answered with 0 and a size of 0. Today the operation returns 35 and the camera never receives FA_GetCameraLogEnd. With the new lines the event runs once and the result is still 35, even if the camera answers that end with 7. Now take a size of 4096 and a GetReturnData that throws a CException with code 129. Today 129 is returned without an end. Afterwards the end is run first and 129 is returned as before. In the successful case the order stays start, fetch, end, and then the file.

Tests should count the FA_GetCameraLogEnd events with a substitute for the link. I would expect one for an empty log, one for a fetch that throws, one for a successful run and one when the regular end itself answers with an odd word. A refused start should produce none. In the failing cases the returned code should be that of the first failure, including when the end event fails as well. The comment above GetCameraLog becomes false and has to state the new behaviour.

@@ -14,12 +14,44 @@
 
 namespace {
 
+/// The exchange from an accepted start on. Left early, it is ended all the same; what comes of that
+/// end is dropped, because the failure that led to it is the one to report.
+class CameraLogExchange {
+  public:
+    explicit CameraLogExchange(CEventProcedure& procedure) : m_Procedure(procedure) {}
+    CameraLogExchange(const CameraLogExchange&) = delete;
+    CameraLogExchange& operator=(const CameraLogExchange&) = delete;
+    ~CameraLogExchange() {
+        if (m_bStarted) {
+            SwallowExceptions([this] { End(); });
+        }
+    }
+
+    void MarkStarted() { m_bStarted = true; }
+
+    /// Runs the end event; it is not run again, whatever comes of it.
+    void End() {
+        m_bStarted = false;
+        std::int32_t nResult = 0;
+        m_Procedure.Execute("FA_GetCameraLogEnd", 0, &nResult);
+        CheckEvent(nResult, "FA_GetCameraLogEnd");
+    }
+
+  private:
+    CEventProcedure& m_Procedure;
+    bool m_bStarted = false;
+};
+
 /// Starts the exchange and gives the size of the log in bytes, not 0.
-std::uint32_t StartCameraLog(CEventProcedure& procedure) {
+std::uint32_t StartCameraLog(CEventProcedure& procedure, CameraLogExchange& exchange) {
     std::uint32_t lSize = 0;
     std::int32_t nResult = 0;
     procedure.ClearParameters();
     procedure.ExecuteAndGetSize("FA_GetCameraLogStart", &lSize, &nResult);
+    // Before the log lines, which may throw as well.
+    if (!IsFailure(nResult)) {
+        exchange.MarkStarted();
+    }
     BeginLine(s_LogStream) << "[EVNT] FA_GetCameraLogStart - " << nResult << '\n';
     BeginLine(s_LogStream) << "[VALU] lSize                - " << lSize << '\n';
     FlushLog(s_LogStream, s_byLogBuffer);
@@ -28,12 +60,6 @@
         Fail("[VALU] Size", RESULT_INVALID_CAMERA_VALUE);
     }
     return lSize;
-}
-
-void EndCameraLog(CEventProcedure& procedure) {
-    std::int32_t nResult = 0;
-    procedure.Execute("FA_GetCameraLogEnd", 0, &nResult);
-    CheckEvent(nResult, "FA_GetCameraLogEnd");
 }
 
 void WriteCameraLog(const std::uint8_t* pbyData, std::uint32_t lSize, std::uint32_t lAllocated) {
@@ -49,18 +75,19 @@
 
 }  // namespace
 
-// A failure between start and end leaves the camera's exchange unended.
+// A failure between start and end still ends the camera's exchange, and is what the caller gets.
 std::int32_t GetCameraLog(void* /*argument*/) noexcept {
     return RunOperation<CEventProcedure>(
         {s_LogStream, s_byLogBuffer, "GetCameraLog"}, [](auto& procedure) {
-            const std::uint32_t lAllocated = StartCameraLog(procedure);
+            CameraLogExchange exchange(procedure);
+            const std::uint32_t lAllocated = StartCameraLog(procedure, exchange);
             const auto pbyData = AllocateBuffer<std::uint8_t>(lAllocated, "pbyData");
             // The answer to the fetch is not tested; what it leaves as the size is.
             std::uint32_t lSize = lAllocated;
             std::int32_t nResult = 0;
             procedure.ClearParameters();
             procedure.GetReturnData(pbyData.get(), &lSize, &nResult);
-            EndCameraLog(procedure);
+            exchange.End();
             WriteCameraLog(pbyData.get(), lSize, lAllocated);
         });
 }
